The tests of the message limit exercise its boundary only with ASCII text, where bytes, characters and UTF-16 units coincide. Cover Cyrillic, euro-sign and emoji texts exactly at the limit and one character over it, so that counting in the wrong unit is caught.

trimDiagnosticsForMessage promises at most 4500 UTF-16 units, and a longer text keeps its first 700 and last 3738 units around a marker of 62 units. The boundary case here is `over`, a text of 4501 units with 63 m's in its middle. It is pure ASCII, and the xs helper can only repeat "x". For such text a byte count, a code point count and a UTF-16 count all give the same number. The emoji case that follows contains 5000 x's, so it exceeds the limit in any unit and says nothing about the boundary.

That leaves a real mistake undetected. If the length check counted bytes, 4500 copies of "я" would measure 9000 and be trimmed although they fit. If it counted code points, 2251 emoji would measure 2251 and pass whole although they take 4502 units. The present ASCII boundary case would accept either mistake. Diagnostics can probably contain localized text, so this matters beyond theory.

I want a small table in the same test, because it checks the same rule as `over`, with a helper that repeats a whole character. xs cannot serve, since std::string(count, 'x') repeats a single byte. The table holds a two-byte and a three-byte character of one unit each, and an emoji of four bytes and two units. Each row states how many pieces make 4500, 700 and 3738 units. For the emoji these are 2250, 350 and 1869, so both cuts fall between characters. Pairs split by a cut are a separate matter, which the emoji case below deals with.

Each row pins two results. The full text comes back unchanged, and one more piece gives exactly head, marker and tail. For example, 4500 "я" return as they are, while 4501 give 700 "я", the marker and 3738 "я". Likewise 2250 emoji stay whole, and 2251 become 350 emoji, the marker and 1869 emoji. I compare with EXPECT_TRUE and print only the piece, as the `over` check also avoids dumping thousands of characters on a failure. The function itself needs no change, because these expectations follow from its documented contract.

@@ -34,6 +34,13 @@
 // `count` units of "x" around what the case puts at the cut.
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
 
+// `count` copies of a character that may take several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(DeliveryRulesTest, AMessageKeepsItsHeadAndTailAroundTheMarkerWithoutSplittingAPair) {
   EXPECT_EQ(text::utf16Length(kMessageTrimMarker), 62u);
   const std::string whole = xs(4500);
@@ -44,6 +51,22 @@
   const std::string over = head + std::string(63, 'm') + tail;  // 4501 units
   EXPECT_TRUE(trimDiagnosticsForMessage(over) == head + std::string(kMessageTrimMarker) + tail);
   EXPECT_EQ(text::utf16Length(trimDiagnosticsForMessage(over)), 4500u);
+
+  // The limit counts UTF-16 units, neither bytes nor code points.
+  struct Case {
+    std::string piece;
+    std::size_t fits;  // pieces in 4500 units
+    std::size_t head;  // pieces in 700 units
+    std::size_t tail;  // pieces in 3738 units
+  };
+  for (const Case& c : std::vector<Case>{{"я", 4500, 700, 3738},      // two bytes, one unit
+                                         {"€", 4500, 700, 3738},      // three bytes, one unit
+                                         {"😀", 2250, 350, 1869}}) {  // four bytes, two units
+    const std::string full = repeated(c.piece, c.fits);
+    EXPECT_TRUE(trimDiagnosticsForMessage(full) == full) << c.piece;
+    EXPECT_TRUE(trimDiagnosticsForMessage(full + c.piece) ==
+                repeated(c.piece, c.head) + std::string(kMessageTrimMarker) + repeated(c.piece, c.tail)) << c.piece;
+  }
 
   // The 700th unit is the first half of an emoji: the head keeps 699 units.
   const std::string emojiAtHead = std::string(699, 'h') + "😀" + xs(5000);
